The repository keeps one current model and replaces it on every load, but each run of the driver starts with an empty repository. The python peers therefore cannot check what becomes of a model, its texts or its language variant when another load follows. They also have no way to reset, release or adopt a model. Let find, load and load-language start from a repository that already holds a model (`--held PATH`, optionally `--held-language CODE`) and report its state before and after. Add `reset`, `release` and `adopt` commands that report the resulting state. Reports of existing calls must stay as they are.

The driver's own comment says that it uses a new repository in each run. That keeps the runs independent, but it also means that find, load and load-language always act on a repository that has never held anything. The repository is a stateful class: it owns one current model, and its header promises that a failed load leaves an empty model object in place and that adopting a model leaves the other repository without one. The python peers cannot check either promise against an earlier model.

The gap is in the setup and in the report. The option loop knows `--limit` and `--maker` and nothing that loads a model first. After a load the report gives the path, whether a model object exists, and the device and version when the object has them. It does not give the text the repository keeps for the model. The language text appears only in load-language, after a load that succeeded. A stale text left behind by a replaced model would therefore go unnoticed.

I want a starting model as an option and not as a separate command for each combination. `--held PATH` loads a model before the command runs, and `--held-language CODE` adds a variant to it. The commands themselves keep their positions and meanings, so find, load and load-language gain the new starting point together. A small script language with several operations per run would be more general, but it would need its own syntax and error rules for what are mostly pairs of operations.

For the state I add one function, `HeldModel`, which renders what a repository holds as a JSON object: path, maker, digests of the model text and the language text, and whether there is a model object. If there is one, it also says whether a device model and a language model are loaded, and it gives the device and version when `GetMainAttributes` succeeds. Returning an object keeps "before" and "after" apart without a prefix on every key, and `JsonObject` from the report header already formats one.

I considered putting the extra fields into the flat report of `ReportModel`. That would change the report of every existing load and find, and a peer that compares whole reports would then break. So "after" appears in find, load and load-language only when a held model was asked for, and the reports of existing calls keep their keys and order.

The order of the setup matters because of `--limit`. Today the loop applies the limit as soon as it meets it. If the held model were read under that limit too, a test could hardly check a load that is refused for size after a good one, because a small limit would refuse both files. I therefore only record the limit in the loop, load the held model under the repository's default, and set the limit afterwards. For a run without a held model nothing lies between the loop and the setting, so the command still sees the same limit.

Take `load B.dm --limit 10 --held A.dm`, where both files are larger than ten bytes. Under the present lines the loop sets the limit to 10, passes over `--held` because no branch matches it, and the load of B.dm is refused. The report has "loaded" as false and says nothing about A.dm. Under the new lines A.dm is read first, "heldLoaded" is true and "before" describes A.dm. Then the limit of 10 applies, B.dm is refused, and "after" shows what the repository holds now. The exit code is 1 in both cases, since it still follows the load of B.dm.

A held model that fails to load does not end the run. Loading a good model after a bad one is a sequence worth checking as well, and stopping would rule it out. The report says so in "heldLoaded", and a peer that meant the held model to be good should check that key first. The variant is tried only after a successful load, because load-language already treats a loaded model as the condition for looking one up. `--held-language` without `--held` has nothing to act on, so it is a usage error with code 2.

load-language has a failure branch that returns 1 without reporting anything, and its comment says so. With a held model that branch is one of the interesting cases, because it shows what a failed replacement leaves behind. It now reports "after" when a model was held and still adds nothing otherwise, and I correct the comment to match. In load, "after" comes behind the companions and outside the `if (loaded)`, so it is written for failures too.

The `reset` and `release` commands load PATH themselves, report that load through `ReportModel`, and then call `ResetDataModel` or `DeleteHeldObject`. Both calls return nothing, so exit code 0 only means that PATH loaded and the call was made. The peer has to judge "after". I share one block between them because they differ in a single call, and comparing their two reports shows what distinguishes the two operations. If PATH does not load, the command ends with 1 before the call, since resetting an empty model would prove little.

The `adopt` command needs a second repository. It takes over the limit of the first, so `--limit` bounds PATH there as it does in load. Adoption happens only when PATH loaded; otherwise "after" shows the first repository as it was. The report ends with "after" and "other", so a peer sees both sides of the handover. Today `adopt B.dm` matches none of the commands and ends as a usage error; with the new block it loads B.dm, hands it over and exits with 0 if the load succeeded.

Empty texts need care when reading the results. `GetMD5` gives 32 blanks for an empty buffer and not the digest of an empty message. "modelText" and "languageText" therefore come out as blanks when the repository holds no such text, which is easy to tell from a real digest. I keep this form because the rest of the report already uses the same function.

Messages are not separated. The driver's presenter collects everything shown during the run, so a message from loading the held model stands in the same list as one from the command. That is acceptable, because the held model comes first and normally loads silently, but a peer that counts messages should use a good held file.

The peers should pin down a few pairs. Loading B over a held A should give "after" B's path and text digest, and with `--held-language` no language text left from A. I expect that last point from the header's word that a load replaces the current model, but the repository code still has to be checked for it. A failed load over A should leave a model object without a device. After `adopt`, "other" should show no model object while "after" matches what "modelPath" and "device" reported. Running load with and without `--held` should give the same values for all keys that both reports have, apart from the messages.

@@ -3,11 +3,18 @@
 //
 //   parameterfiles_cli list FOLDER FAMILY
 //   parameterfiles_cli list-type FOLDER TYPE
-//   parameterfiles_cli find FOLDER VERSION TYPE [--maker MAKER]
-//   parameterfiles_cli load PATH [--limit N]          the model, its language variants and companions
-//   parameterfiles_cli load-language PATH CODE
+//   parameterfiles_cli find FOLDER VERSION TYPE [--maker MAKER] [HELD]
+//   parameterfiles_cli load PATH [--limit N] [HELD]   the model, its language variants and companions
+//   parameterfiles_cli load-language PATH CODE [HELD]
+//   parameterfiles_cli reset PATH                      ResetDataModel after loading PATH
+//   parameterfiles_cli release PATH                    DeleteHeldObject after loading PATH
+//   parameterfiles_cli adopt PATH [--limit N] [HELD]  AdoptModel from a repository that loaded PATH
 //   parameterfiles_cli read PATH                       ReadModelFile with the flag the name gives
 //   parameterfiles_cli write-utf16 OUT IN              WriteFile of the UTF-8 text in IN
+//
+// HELD is "--held PATH [--held-language CODE]": a model, with its language variant, that the
+// repository holds before the command runs. The report then has the state "before" and "after" the
+// command. Whether the held model loaded is told by "heldLoaded", not by the exit code.
 //
 // Exit code 0 when the operation succeeded, 1 when it failed, 2 on a usage error.
 
@@ -16,9 +23,12 @@
 #include "parameterfiles/CDeviceModelRepository.h"
 #include "parameterfiles/CFileUtilities.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +62,32 @@
         report.AddText("device", main.device);
         report.AddText("versionContent", main.versionContent);
     }
+}
+
+// Everything the repository holds at this moment as one JSON object, so that the states before and
+// after an operation can stand side by side in a report.
+std::string HeldModel(const CDeviceModelRepository& repository)
+{
+    const CDataModelToHMI* model = repository.GetFirstMember();
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"modelPath", Json(repository.GetModelPath().string())},
+        {"maker", Json(repository.GetMakerText())},
+        {"modelText", Json(GetMD5(repository.GetModelText()))},
+        {"languageText", Json(GetMD5(repository.GetLanguageText()))},
+        {"modelObject", model != nullptr ? "true" : "false"},
+    };
+    if (model != nullptr)
+    {
+        members.emplace_back("modelLoaded", model->HasDeviceModel() ? "true" : "false");
+        members.emplace_back("languageLoaded", model->HasLanguageModel() ? "true" : "false");
+        dt_main_attributes attributes;
+        if (model->GetMainAttributes(attributes))
+        {
+            members.emplace_back("device", Json(attributes.device));
+            members.emplace_back("versionContent", Json(attributes.versionContent));
+        }
+    }
+    return JsonObject(members);
 }
 
 void ReportCompanions(const CDeviceModelRepository& repository, CJsonReport& report)
@@ -76,6 +112,24 @@
         report.Add("accessControl", JsonArray({Json(name), Json(GetMD5(data))}));
 }
 
+// Gives the repository a current model for the command to replace. A failure does not end the run,
+// because a load that follows a failed one is worth a test too.
+void LoadHeldModel(CDeviceModelRepository& repository, const std::string& path,
+                   const std::optional<std::string>& language, CJsonReport& report)
+{
+    dt_load_result result;
+    const bool loaded = repository.LoadModelFile(path, result);
+    report.AddBool("heldLoaded", loaded);
+    if (language)
+    {
+        std::filesystem::path languagePath;
+        bool fromContainer = false;
+        report.AddBool("heldLanguageLoaded",
+                       loaded && repository.LoadLanguageModel(*language, languagePath, fromContainer));
+    }
+    report.Add("before", HeldModel(repository));
+}
+
 // Dispatches on the first argument, using a new repository in each run. A command with too few
 // arguments ends with 2, like an unknown one, while 1 means that the operation itself failed.
 int Run(const std::vector<std::string>& args, CJsonReport& report)
@@ -87,13 +141,34 @@
     // Options are taken before any command runs, because they set up the repository it uses. The
     // search starts after the command and its first argument and stops one short of the end, so an
     // option always has a value: in "find F V T --maker M" the option stands at 4 and M at 5.
+    std::optional<std::uint64_t> limit;
+    std::optional<std::string> held;
+    std::optional<std::string> heldLanguage;
     for (std::size_t i = 2; i + 1 < args.size(); ++i)
     {
         if (args[i] == "--limit")
-            repository.SetFileSizeLimit(std::stoull(args[i + 1]));
+            limit = std::stoull(args[i + 1]);
         else if (args[i] == "--maker")
             repository.GetModelsFolder(args[i + 1], "");
-    }
+        else if (args[i] == "--held")
+            held = args[i + 1];
+        else if (args[i] == "--held-language")
+            heldLanguage = args[i + 1];
+    }
+    if (heldLanguage && !held)
+        return 2;
+    // The held model is read under the default limit, so that --limit can refuse the command's own
+    // file while a good model is in place.
+    if (held)
+        LoadHeldModel(repository, *held, heldLanguage, report);
+    if (limit)
+        repository.SetFileSizeLimit(*limit);
+    // Without a held model the reports of find, load and load-language have no "after".
+    const auto reportAfter = [&]
+    {
+        if (held)
+            report.Add("after", HeldModel(repository));
+    };
 
     if (command == "list" && args.size() >= 3)
     {
@@ -122,6 +197,7 @@
         report.AddText("path", path.string());
         report.AddBool("compressed", compressed);
         ReportModel(repository, found, result, report);
+        reportAfter();
         return found ? 0 : 1;
     }
     if (command == "load")
@@ -131,15 +207,20 @@
         ReportModel(repository, loaded, result, report);
         if (loaded)
             ReportCompanions(repository, report);
+        reportAfter();
         return loaded ? 0 : 1;
     }
     if (command == "load-language" && args.size() >= 3)
     {
         dt_load_result result;
         // The variant is looked up for a loaded model, so that comes first, and the use of
-        // GetFirstMember below relies on it. On failure nothing is reported.
+        // GetFirstMember below relies on it. On failure nothing is reported but what became of a
+        // held model.
         if (!repository.LoadModelFile(args[1], result))
+        {
+            reportAfter();
             return 1;
+        }
         std::filesystem::path path = "<untouched>";
         bool fromContainer = false;
         const bool loaded = repository.LoadLanguageModel(args[2], path, fromContainer);
@@ -147,6 +228,37 @@
         report.AddBool("fromContainer", fromContainer);
         report.AddBool("languageLoaded", repository.GetFirstMember()->HasLanguageModel());
         report.AddText("languageText", GetMD5(repository.GetLanguageText()));
+        reportAfter();
+        return loaded ? 0 : 1;
+    }
+    if (command == "reset" || command == "release")
+    {
+        // Neither call has a result of its own, so the exit code tells only whether PATH loaded;
+        // what the call did is in "after".
+        dt_load_result result;
+        const bool loaded = repository.LoadModelFile(args[1], result);
+        ReportModel(repository, loaded, result, report);
+        if (!loaded)
+            return 1;
+        if (command == "reset")
+            repository.ResetDataModel();
+        else
+            repository.DeleteHeldObject();
+        report.Add("after", HeldModel(repository));
+        return 0;
+    }
+    if (command == "adopt")
+    {
+        CDeviceModelRepository other;
+        other.SetFileSizeLimit(repository.GetFileSizeLimit());
+        dt_load_result result;
+        const bool loaded = other.LoadModelFile(args[1], result);
+        ReportModel(other, loaded, result, report);
+        if (loaded)
+            repository.AdoptModel(other);
+        // Both sides are reported, since the other repository has to be left without a model.
+        report.Add("after", HeldModel(repository));
+        report.Add("other", HeldModel(other));
         return loaded ? 0 : 1;
     }
     if (command == "read")
